The octree tests hand over pixels as packed three-byte B, G, R only, although both the quantiser's `AddPixels` and the pixel store's `Add` take a stride. A reading mistake that appears only with four-byte pixels, the layout of 32-bit pages, would pass these tests unnoticed and could show up later as wrong palettes.

Extend the two tests so that four-byte pixels are checked as well. The quantiser must build the same tree from them as one walk per pixel does, and the store must hand back the same leaves, whatever the fourth byte holds. Keep the existing cases.

Both places that feed pixels in bulk fix the pixel size at three bytes. In the quantiser test, `fast.AddPixels` gets `px.data() + size_t(at) * 3` and a stride of 3. In the store test, `store.Add` gets the same offset and the same stride. `px` is packed B, G, R, so these calls say nothing about how the code steps over a fourth byte.

That matters because the stride is a real parameter of both interfaces. The header describes `AddPixels` as taking pixels of `stride` bytes in B, G, R order, and the store declares `AddToPagesFrom` and `AddToDenseFrom` as templates on `Stride`. Separate instantiations for three and four bytes are therefore probable, and a mistake in one of them need not show in the other. A 32-bit source probably reaches the quantiser with a stride of 4, so this is an ordinary input and not an exotic one.

I want the four-byte input to come from the same colours as the three-byte one, so that the existing expectations still apply. A small helper beside `RandomPixels` copies each B, G, R triple and appends a fourth byte. That byte must not be constant: with zeros, a routine that mixed it into a sum could go unnoticed. Using `i * 37 + 11` modulo 256 gives 11 for pixel 0 and 48 for pixel 1. Because 37 is odd, it takes every byte value within 256 pixels.

In the quantiser test I add a third quantiser per case and compare it with `literal`, which is already filled pixel by pixel. The alternative is to run the whole body once per stride, but that would repeat the literal walk, up to 2500000 `AddPixel` calls in one case, for no new information. `Colours`, `Pruned`, `NodeCount` and `Digest` are enough here. The digest covers levels, weights, pixel counts and sums, so equal digests mean the reduction starts from the same tree. I compare after the existing `Colours`, `Pruned` and `NodeCount` checks, which leaves those as they are.

The store test is driven by a table, so there the pixel size belongs in the table. A `stride` member with a default of 3 leaves the present rows untouched and lets new rows end in 4. The new rows repeat four of the existing shapes: 5000 pixels of few colours at depth 8, 300000 pixels with a hint of 40000 at depth 8, a start at depth 7 and a start at depth 4. Between them they should pass through the log, the pages and the dense sums, which are the layouts the test's comment names. Repeating every row would add time without reaching another layout.

Take the run colour, whose bytes are 17, 99, 201, in the depth 7 case with rows of 1000 pixels. Today the second row starts at byte 3000 and each pixel is three bytes long. With the new row it starts at byte 4000 and each pixel is four bytes long. If the code stepped by three there, the pixel after a first 17, 99, 201 would be read as 11, 17, 99. Its red would be 99 instead of 201, and the sums would no longer match. At present no such input is given, so that mistake would go unseen.

The expected leaves and node count must still be computed from `px`, not from the widened bytes, because `SumsByLeaf` and `NodesOf` take packed triples. Only the pointer, the offset and the stride passed to `Add` depend on the case. The final, shorter row needs no special handling, since `std::min(c.rowLength, c.pixels - at)` counts pixels and not bytes.

Pairs of store cases now share their pixel count, and several failure messages print little more than that count. I therefore add a `SCOPED_TRACE` naming the bytes per pixel, so that a failure says which layout it belongs to. The widened copies are standard vectors, so they should not disturb `LeakCheck`, which counts the library allocator's blocks.

@@ -187,6 +187,18 @@
         v = uint8_t((seed >> 16) & mask);
     }
     return px;
+}
+
+// The same B, G, R pixels with a fourth byte each, as 32-bit pages lay them out. The fourth byte
+// takes every value in turn, so that it shows when it gets into a colour or a sum.
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& px) {
+    const size_t count = px.size() / 3;
+    std::vector<uint8_t> wide(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(px.data() + 3 * i, 3, wide.data() + 4 * i);
+        wide[4 * i + 3] = uint8_t(i * 37 + 11);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -230,6 +242,18 @@
         EXPECT_EQ(fast.Colours(), literal.Colours());
         EXPECT_EQ(fast.Pruned(), literal.Pruned());
         EXPECT_EQ(fast.NodeCount(), literal.NodeCount()) << c.pixels;
+        {
+            // The same rows as pixels of four bytes give the same tree, whatever the fourth holds.
+            const std::vector<uint8_t> wide = WithFourthByte(px);
+            OctreeQuantizer fourByte;
+            ASSERT_EQ(fourByte.Init(c.colours, 8, c.pixels), 0);
+            for (uint32_t at = 0; at < c.pixels; at += c.rowLength)
+                ASSERT_EQ(fourByte.AddPixels(wide.data() + size_t(at) * 4, std::min(c.rowLength, c.pixels - at), 4), 0);
+            EXPECT_EQ(fourByte.Colours(), literal.Colours()) << c.pixels;
+            EXPECT_EQ(fourByte.Pruned(), literal.Pruned()) << c.pixels;
+            EXPECT_EQ(fourByte.NodeCount(), literal.NodeCount()) << c.pixels;
+            EXPECT_EQ(fourByte.Digest(), literal.Digest()) << c.pixels;
+        }
         EXPECT_EQ(fast.Digest(), literal.Digest()) << c.pixels;
         EXPECT_EQ(literal.Depth(), c.depth) << c.pixels;
         TickLog fastTicks, literalTicks;
@@ -358,20 +382,26 @@
     // into the leaf list many times, and past the leaf list's first size), the fold from the
     // log to pages and on to dense sums (with the log whole at the fold, and with leaves
     // sorted out of it before), pages from the start, and dense sums for a shallower tree,
-    // whose leaves take several dense cells each.
+    // whose leaves take several dense cells each. The last cases come as pixels of four bytes,
+    // through the log, the pages and the dense sums again.
     struct Case {
         uint32_t depth, pixels, mask, run, hint, rowLength;
+        uint32_t stride = 3;
     } cases[] = {{8, 5000, 0x3F, 0, 5000, 5000},      {8, 30000, 0xFF, 2000, 700, 999},
                  {8, 300000, 0xFF, 70000, 300000, 4093}, {8, 300000, 0xFF, 70000, 40000, 4093},
                  {7, 150000, 0xFF, 30000, 0, 1000},
-                 {6, 60000, 0xFF, 50000, 60000, 60000},  {4, 40000, 0xFF, 0, 40000, 333}};
-    for (const Case& c : cases) {
+                 {6, 60000, 0xFF, 50000, 60000, 60000},  {4, 40000, 0xFF, 0, 40000, 333},
+                 {8, 5000, 0x3F, 0, 5000, 5000, 4},      {8, 300000, 0xFF, 70000, 40000, 4093, 4},
+                 {7, 150000, 0xFF, 30000, 0, 1000, 4},   {4, 40000, 0xFF, 0, 40000, 333, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixels of " << c.stride << " bytes");
         const std::vector<uint8_t> px = PixelsWithRun(c.pixels, c.mask, c.run);
+        const std::vector<uint8_t> input = c.stride == 4 ? WithFourthByte(px) : px;
         LeakCheck leaks;
         OctreePixelStore store;
         ASSERT_EQ(store.Start(c.depth, c.hint), 0);
         for (uint32_t at = 0; at < c.pixels; at += c.rowLength)
-            ASSERT_EQ(store.Add(px.data() + size_t(at) * 3, std::min(c.rowLength, c.pixels - at), 3), 0);
+            ASSERT_EQ(store.Add(input.data() + size_t(at) * c.stride, std::min(c.rowLength, c.pixels - at), c.stride), 0);
         const uint32_t depth = store.Depth();
         EXPECT_EQ(store.Folded(), depth < c.depth) << c.pixels;
         LeafSums leaves;
